When the absorption window opens, nothing in it says what its curve comes from. After "Calcular", the user cannot see which thickness, refractive index and lower-limit transmittance gave α, although closing the thickness dialog by its frame keeps the earlier values. After "Ver espectros en disco", the window does not say which file it shows. Resting the pointer on that window's plot should tell what it was opened with: the sample data and calculated energy range, or the file's name and the fact that it holds no sample data. No question, message box or result may change.

Both commands end in the same way: they construct an `Alpha` on the workspace and show it modally. The window receives the spectrum but no word about its source. After a calculation, α depends directly on the thickness and the index, so a wrong value in either gives a curve that looks plausible and has the wrong scale. The user has no place to check this once the dialogs are gone.

The risk is more than a typing mistake. `Gros_Ind` opens with empty boxes, and closing it by its frame changes neither `Grosor` nor `Indice_Refraccion`, so a calculation can run on the values of an earlier sample. The dialog also reads only the leading number of each box. What the user needs to see is therefore what the workspace holds after the calculation, not what was typed.

I want to show this without another modal step. An extra `Mensaje` would interrupt every calculation, and it would also break any scripted test that plays the present sequence of dialogs. Putting the data into the window's caption would be visible at once, but four values do not fit well there, and tests or prints may rely on the caption. `Control` already has a `tooltip`, described as shown when the pointer rests on the control, and the `Graf_Alpha` canvas is the natural place for it.

The tooltip has to be set between constructing the window and showing it. That is one more step that both commands would repeat, so I put construction, tooltip and `show_modal` into one local function, `show_absorption_window`, which takes the text. This relies on `Alpha` declaring its controls in its constructor and not in `Form_Load`. That is probably so, since forms are declared with their controls, but it is worth checking before I finish.

For the calculation, the moment at which the text is built matters. `AlphaMax` lets the user replace `Ener_Min` and `Ener_Max` with display limits, so after it closes these two may no longer be the range that was calculated. I build the text as soon as `Calculo_Absorcion` has succeeded, before `AlphaMax` opens. The range line then adds something that the axis numbers cannot tell once the display limits differ.

The transmittance at the lower limit comes from one of two sources. When the sample is not transparent there, it is `Transmitancia_Limite`. When it is transparent, the calculation uses T0 of a non-absorbing plate, which the user never sees. `reflection_terms` gives that T0 from the index, so I show the number in both cases and mark the second with "(muestra transparente)". An index of 0 or -1 makes `reflection_terms` raise RunError 11, but the calculation should already have failed on such an index and returned through its `catch`.

The numbers need two formats. The values that the user supplies go through `bare_text`, which keeps their digits in the program's usual style, so a very small thickness is not rounded to 0. T0 and the two energies are computed and can carry many digits, so `plain_text` with 4 decimals is enough for them. One consequence is that a typed transmittance reads ".62" while a computed one reads "0.5414"; I accept that, because rounding a typed value would hide what was really used.

Take a thickness of 350, an index of 3.4, the answer "Sí" and a range from 1.1 to 1.4 eV. Under the present lines the window opens and its plot receives no text from this command. Under the new ones the tooltip gives "Grosor: 350 µm", "Índice de refracción: 3.4", "Transmitancia en el límite inferior: 0.5414 (muestra transparente)" and "Rango calculado: 1.1 - 1.4 eV". With the answer "No" and a transmittance of 0.62, the third line ends in ".62" and has no remark.

For a stored spectrum, the text names the file without its folder, as the file error report does. Taking what follows the last slash also works for a bare name, because `find_last_of` then returns `npos`, and adding 1 gives 0. So "/datos/gaas.ABS" gives "La ventana se abrió con el fichero gaas.ABS". The .ABS format has no thickness or index, while the workspace may still hold those of another sample, so the text says that the file does not keep them instead of showing unrelated numbers. I leave the energy range out here, because this command takes the limits from the file and no dialog changes them before the window opens.

The absorption window has its own "Cargar", which can replace the curve while the window stays open. A tooltip claiming to describe the current curve would then be false. For that reason both texts say what the window was opened with, which remains true afterwards. Following later loads would be a change to `Alpha` itself, and I keep this one to the two commands that open it.

A test should run "Calcular" with both answers and read the tooltip of `Graf_Alpha` while the window is shown. One case should close `Gros_Ind` by its frame and expect the earlier thickness, and another should change the energies in `AlphaMax` and still expect the calculated range. A third should open an .ABS file from a folder and expect only its name. The order of dialogs, the unsaved mark, `PuntY` and the pointer stay as they are, so tests of those need no change.

@@ -1,7 +1,10 @@
 // The main window's "Cálculo" > "Coeficiente de absorción": "Límites " arms the marking of
 // the range, "Calcular" turns the transmittance on screen into α over it
 // (absorption/absorption.h) and opens the absorption window, "Ver espectros en disco" opens
-// a stored .ABS file in it.
+// a stored .ABS file in it. Resting the pointer on that window's plot tells what the window
+// was opened with: the sample data and range of the calculation, or the file.
+#include <string>
+
 #include "absorption/abs_file.h"
 #include "absorption/absorption.h"
 #include "acquisition/scan.h"
@@ -23,9 +26,48 @@
     "Seleccionar los límites del rango espectral en el que se calcula el espectro usando los "
     "botones que aparecen en la pantalla";
 const char* const kSinLimites = "No se han fijado los límites del espectro";
+const char* const kOrigenCalculo =
+    "La ventana se abrió con el cálculo sobre el espectro en pantalla";
+const char* const kOrigenFichero = "La ventana se abrió con el fichero ";
+const char* const kSinMuestra = "El fichero no guarda el grosor ni el índice de refracción";
 const char* const kTransparente =
     "¿Se considera la muestra transparente en el límite inferior en energía?";
 const char* const kFiltroAbs = "Todos los ficheros(*.*)|*.*|Ficheros de datos(*.ABS)|*.ABS";
+
+// The sample data and the energy range of the calculation just made, one a line. They are the
+// values used: a dialog closed by its frame leaves those of an earlier calculation in force.
+// The values the user gives keep their digits; the computed ones are rounded.
+std::string calculation_origin(const Workspace& ws) {
+    std::string s = kOrigenCalculo;
+    s += "\nGrosor: " + bare_text(ws.Grosor) + " µm";
+    s += "\nÍndice de refracción: " + bare_text(ws.Indice_Refraccion);
+    s += "\nTransmitancia en el límite inferior: ";
+    if (ws.Muestra_Transparente == kRespuestaSi) {
+        s += plain_text(reflection_terms(ws.Indice_Refraccion).T0, 4) + " (muestra transparente)";
+    } else {
+        s += bare_text(ws.Transmitancia_Limite);
+    }
+    s += "\nRango calculado: " + plain_text(ws.Ener_Min, 4) + " - " + plain_text(ws.Ener_Max, 4) +
+         " eV";
+    return s;
+}
+
+// The name of the .ABS file, without its folder. The file has no sample data, and those of the
+// workspace may belong to another sample: the text says so instead of showing them.
+std::string file_origin(const std::string& path) {
+    std::string s = kOrigenFichero + path.substr(path.find_last_of('/') + 1);
+    s += "\n";
+    s += kSinMuestra;
+    return s;
+}
+
+// Opens the absorption window on the workspace's α, with `origin` as the tooltip of its plot.
+// The window's own "Cargar" may replace the curve later: `origin` speaks of the opening.
+void show_absorption_window(Workspace& ws, Platform& pf, const std::string& origin) {
+    Alpha window(ws, pf);
+    window.control("Graf_Alpha").tooltip = origin;
+    pf.prompter.show_modal(window);
+}
 }  // namespace
 
 void Lumo::wire_absorption_menu() {
@@ -70,6 +112,8 @@
         Mensaje_Error_Fichero(e);
         return;
     }
+    // Before AlphaMax, which may change Ener_Min and Ener_Max for the display.
+    const std::string origin = calculation_origin(ws_);
     if (ws_.Espectro != before) {
         // The transmittance was rescaled in place: the spectrum on screen is no longer the
         // one in its file, so Salvar, Cargar and Salir treat it as unsaved.
@@ -79,8 +123,7 @@
     AlphaMax limits(ws_, pf_.prompter);
     pf_.prompter.show_modal(limits);
     pointer = MousePointer::Default;
-    Alpha window(ws_, pf_);
-    pf_.prompter.show_modal(window);
+    show_absorption_window(ws_, pf_, origin);
 }
 
 void Lumo::Ver_Espectros_Click() {
@@ -94,8 +137,7 @@
         return;
     }
     control("PuntY").text = number_text(ws_.Alfa_Max);
-    Alpha window(ws_, pf_);
-    pf_.prompter.show_modal(window);
+    show_absorption_window(ws_, pf_, file_origin(*path));
 }
 
 }  // namespace lumo
